AppendMenu keeps only the first 255 bytes of an entry's text and takes no account of what it cuts. A long label loses the key text after its tab, so the menu no longer tells the user the shortcut. The cut can also fall inside a UTF-8 character and leave a broken one at the end. When a text is over the limit, the label before the first tab should give way first. Key text of up to 64 bytes should survive whole, and valid UTF-8 should stay valid. The 255-byte limit stays, and shorter texts are stored as they are today.

In AppendMenu, the branch for text entries stores its text with entry.text.assign(item, strnlen(item, kMaxText)), and kMaxText is 255. That is a plain byte cut from the left. Whatever lies past byte 255 is dropped, and nothing looks at what those bytes are or at which byte the cut falls on. The comment on kMaxText says that text beyond the limit is of no use in a menu entry, and for one part of the text that is wrong.

The part in question is what follows a tab. Callers pass entries such as "Close\tAlt+F4", and the menu layout puts the text after the first tab in a column of its own at the right. That text is short and is how the user learns the shortcut. It also comes last, so it is the first thing a cut from the left throws away. If the tab itself lies past the limit, the entry stops being a two-column entry at all.

The second fault is where the cut falls. The layer deals in UTF-8 for window titles and typed text, so menu text is most probably UTF-8 as well. A character outside ASCII takes two to four bytes there, and byte 255 can be in the middle of one. The stored string then ends in an incomplete sequence, which the text drawing probably shows as a stray glyph or refuses.

Two inputs show this. Take 300 letters, a tab and "Ctrl+P", which is 307 bytes. Today the entry keeps 255 letters, with no tab and no key. With the new rule the key text takes 6 bytes and the tab takes 1, so the label gets 248 bytes and the result is 248 letters, a tab and "Ctrl+P", again 255 bytes. Now take 254 letters followed by a two-byte "é", which is 256 bytes. Today the entry keeps the 254 letters and the first byte of the "é". With the new rule it keeps the 254 letters alone.

I want the two concerns in two small helpers beside the constants. cut_text finds a safe place to end a piece of text, and fit_text decides how the 255 bytes are shared between the label and the key. cut_text looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut is inside a character, so it steps back to the byte where the character starts. A character has at most four bytes, so three steps back are enough. If those steps do not reach a starting byte, the text is not valid UTF-8 and the cut goes back to the limit, so a run of odd bytes does not empty the entry.

The key text needs a bound of its own, or an absurdly long one would push the label out completely. Sixty-four bytes is ample for any key combination and still leaves the label at least 190 bytes. That bound must not make things worse for an entry with a short label and a long text after the tab, though. With a label of one letter, the present cut keeps 253 bytes after the tab, and a flat limit of 64 would lose most of them. So the right side may use 64 bytes or all the room that the label leaves free, whichever is larger. For a one-letter label that is 253 bytes again, and an ASCII text of that shape comes out exactly as it does now.

Raising kMaxText would be simpler, but it only moves both faults to a longer text, and entries could become wider still. The existing split_text helper in the menu geometry is another candidate, because it separates the same two parts. It returns two strings, however, so its result probably cannot distinguish a text that ends in a tab from one without a tab, and it copies the whole input before anything is cut. Searching a std::string_view for the first tab is just as short and copies only what is kept.

I also considered ending a shortened label with three dots. It would help the reader a little, but it would change the stored text of every long ASCII entry without a tab. At present such an entry holds exactly its first 255 bytes, and I prefer to keep that.

One thing does change in how the input is read. strnlen stops after 255 bytes, whereas finding a tab beyond that point means reading the string to its terminator. The parameter is an ordinary terminated string, so this only costs a longer scan for a long text. The null check before the assignment stays, because a std::string_view cannot be made from a null pointer. With strnlen gone, <cstring> gives way to the headers for the string types and for std::min and std::max.

A test should pin down the two inputs above, together with a text of exactly 255 bytes that is stored unchanged. It should also cover a three-byte and a four-byte character across the limit, at the end of a label with a key as well as without one. A one-letter label with 400 letters after its tab should keep 253 of them, and a long label with 100 letters after its tab should keep 64 of those and 190 of its own. In every case the stored text must be no longer than 255 bytes.

@@ -1,7 +1,10 @@
 // objects.cpp: menu handles: CreatePopupMenu, AppendMenu, DestroyMenu,
-// IsMenu, GetMenuItemCount, GetMenuCheckMarkDimensions.
-#include <cstring>
+// IsMenu, GetMenuItemCount, GetMenuCheckMarkDimensions; and how the text of
+// an entry that is too long is shortened.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/counters.h"
 #include "platform/core/handles.h"
@@ -15,8 +18,13 @@
 // A menu longer than this could not be shown on any screen; refusing it
 // keeps a runaway caller from growing the menu without bound.
 constexpr size_t kMaxItems = 256;
-// Text beyond this is of no use in a menu entry and is cut.
+// An entry's text is kept to this many bytes, the tab in it counted; a longer
+// one is shortened (fit_text below).
 constexpr size_t kMaxText = 255;
+// Of those, what the text after the tab (the entry's key) may always take,
+// however long the text before it is.
+constexpr size_t kMaxKeyText = 64;
+static_assert(kMaxKeyText + 1 < kMaxText, "the text before the tab needs room too");
 
 core::HandleTable<Menu>& table() {
   static core::HandleTable<Menu>* t = [] {
@@ -25,6 +33,40 @@
     return made;
   }();
   return *t;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes of it, ending between two UTF-8
+// characters. Where no character starts within reach of the limit the bytes
+// are not UTF-8, and the cut is made at the limit itself.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has four bytes at most, so its first is at most three back.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// An entry's text in at most kMaxText bytes. The text before the first tab
+// gives way first: the key after it is short, and useless when cut.
+std::string fit_text(std::string_view text) {
+  if (text.size() <= kMaxText) return std::string(text);
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::string(cut_text(text, kMaxText));
+
+  // The key may also use all the room that a short left text leaves free.
+  const size_t room = kMaxText - 1;  // without the tab
+  const size_t unused = room - std::min(tab, room);
+  const std::string_view right = cut_text(text.substr(tab + 1), std::max(kMaxKeyText, unused));
+  const std::string_view left = cut_text(text.substr(0, tab), room - right.size());
+
+  std::string fitted(left);
+  fitted += '\t';
+  fitted += right;
+  return fitted;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
       entry.data = DWORD(reinterpret_cast<uintptr_t>(item));
     } else {
       entry.id = id;
-      if (item) entry.text.assign(item, strnlen(item, kMaxText));
+      if (item) entry.text = fit_text(item);
     }
     m->items.push_back(std::move(entry));
     return TRUE;
